The panel tests follow the job and record sheets mainly along the path where the user presses Done. Nothing checks a sheet closed by the window manager, a record form sheet whose model closes underneath it, or a plugin configuration change while a workspace is entered and a job is open. In each case a sheet could stay on screen with nothing behind it, or the model could keep a job or form the user has left. Please cover these cases, including what the panel shows after the configuration change and once it is opened again.

The workspaces panel opens jobs and record forms as sheets over itself, and the model keeps a matching state for each: `jobShown` with the job's `item`, and `recordShown` with the form's `request`. The two sides have to let go together. The present walk through Desk presses Done on the record sheet, waits for `recordSheet` to become null, and then checks that the model dropped the request. After that it opens `tally` through the model, and `model->close()` takes the job sheet down.

That leaves three ways out unpinned. A window manager closes a sheet through its close event, so no press on Done is involved. The model can close while a record form is open, yet the present test closes it only under a job. And the plugin configuration can change while a workspace is entered. The model's contract says that such a change leaves the workspace and keeps the panel empty, with a sentence, until it is opened again.

For the window manager I call `close()` on the sheet itself, because that reaches the close event without touching `doneButton`. I do this for both sheets, since each is tied to its own pair of flags in the model and a fault in one would not show in the other. The sheet leaves through the event loop, so I wait with `QTRY_VERIFY` for its absence and only then read the model.

Closing a sheet must also leave the panel beneath it alone. After both closes I therefore check that the panel is still visible, that a workspace is still active, that `pageID` is still `second`, and that `rawPresses` is 0. The last check matters because the callback behind "View Raw Database" leaves the panel altogether, and a sheet's close must not reach it.

Take the Tally job as an example. In the present lines, a sheet that vanished on `close()` while `jobShown` stayed true would pass unnoticed, since nothing there closes it that way. In the new lines the wait ends once `jobSheet()` is null, and the next check fails unless `jobShown()` is false and `jobModel().item()` is empty. The record sheet gets the same treatment, with `recordShown()` and `recordModel().request()`.

For the record form under a closing model, I need Desk entered again, because the preceding `model->close()` emptied the listing. Entering takes three steps: open, wait until the model is no longer busy, then `enter`. The wait is essential, because `enter` is ignored while the listing runs. As the configuration case needs the same steps, I put them in a small function, `enterListed`, beside the other helpers.

`QTRY_VERIFY` inside a helper returns from the helper alone, so a listing that never finishes would let the calling test run on into menus without actions. Each caller therefore checks `model->active()` straight after the helper and stops there. I could have made the helper part of `Shown`, but it needs only the model, the database and the workspace's id, so a free function keeps that struct as it is.

The configuration change gets a test of its own. It ends with Desk disabled, and the long walk still has to enter Bare, which probably belongs to the same plugin. The test enters Desk, opens the first job and then calls `setEnabled(desk, false, false)`. The news reaches the model through a subscription, so I wait for `active()` to become empty instead of reading it at once. From then on the job sheet has to go, the job has to be dropped, the title has to read "Workspaces" again, and the page picker and the rows have to be gone.

I compare the error label with `model->error()` and do not spell out the sentence. The purpose is that the panel shows what the model reports, and the wording belongs to the model. Two empty strings must not satisfy that comparison, so I first check that the model has an error and that the label is visible. The hint about enabling a plugin has to stay hidden meanwhile, as the two messages would contradict each other.

Opening the panel again has to end that state. With Desk disabled, no workspace should match the database, so after the listing the error label is hidden and the hint is visible. If the error survived the new listing, the first half of that check would catch it. The comment above the walk speaks of a single model close before Bare, so I reword it to name both sheets, and the summary at the top of the file gains the new cases. The expectations rest on what the model and view headers promise, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The workspaces panel over its model: the status lines and rows of the list, the entered
-// workspace with its page picker, Jobs and Records menus and their sheets, Escape as "View Raw
-// Database", the palette's Workspaces sheet leaving the palette, the window growing to hold the
+// workspace with its page picker, Jobs and Records menus and their sheets, the sheets closed by
+// the window manager, by the model and by a change of the plugin configuration, Escape as "View
+// Raw Database", the palette's Workspaces sheet leaving the palette, the window growing to hold the
 // sheet, and the built-in Notes App's workspace run by the real runner.
 
 #include "Orvik/Plugins/Common/RawDatabaseButton.h"
@@ -74,6 +75,14 @@
     }
 };
 
+// Lists the workspaces for `database` afresh and enters the one called `id`. A failed wait returns
+// from here alone, so the caller checks `model.active()` before it goes on.
+void enterListed(PluginWorkspaceModel& model, const std::shared_ptr<PluginDatabase>& database, const QString& id) {
+    model.open(database);
+    QTRY_VERIFY(!model.busy());
+    model.enter(id);
+}
+
 } // namespace
 
 class PluginWorkspaceViewTest : public QObject {
@@ -146,7 +155,8 @@
     }
 
     // Follows one panel from the list into Desk, through its pages, a page run and the job and
-    // record sheets, then closes the model and enters Bare, which has neither jobs nor forms.
+    // record sheets, closes the model under each of the two sheets in turn, and enters Bare, which
+    // has neither jobs nor forms.
     void anEnteredWorkspaceShowsItsPagesJobsAndRecords() {
         WorkspacePlugins plugins;
         const auto model = plugins.model();
@@ -210,12 +220,38 @@
         QTRY_VERIFY(!view.recordSheet());
         QVERIFY(!model->recordShown() && !model->recordModel().request());
 
+        // A window manager's close goes past Done and still closes the job or the form.
+        view.jobsMenu()->menu()->actions().at(0)->trigger();
+        QVERIFY(view.jobSheet());
+        view.jobSheet()->close();
+        QTRY_VERIFY(!view.jobSheet());
+        QVERIFY(!model->jobShown() && !model->jobModel().item());
+        view.recordsMenu()->menu()->actions().at(0)->trigger();
+        QVERIFY(view.recordSheet());
+        QTRY_VERIFY(model->recordModel().records());
+        view.recordSheet()->close();
+        QTRY_VERIFY(!view.recordSheet());
+        QVERIFY(!model->recordShown() && !model->recordModel().request());
+        // The panel beneath stays where it was.
+        QVERIFY(view.isVisible() && model->active());
+        QCOMPARE(model->pageID(), QStringLiteral("second"));
+        QCOMPARE(shown.rawPresses, 0);
+
         // A sheet the model takes away goes without a dismissal of its own.
         model->openJob(tally);
         QVERIFY(view.jobSheet());
         // Closing the model with a job open has to take the sheet down too, with no press on Done.
         model->close();
         QTRY_VERIFY(!view.jobSheet());
+
+        // The record form sheet goes with the model in the same way.
+        enterListed(*model, plugins.database, deskID);
+        QVERIFY(model->active());
+        view.recordsMenu()->menu()->actions().at(0)->trigger();
+        QVERIFY(view.recordSheet());
+        model->close();
+        QTRY_VERIFY(!view.recordSheet());
+        QVERIFY(!model->recordShown() && !model->recordModel().request());
 
         // Without jobs and forms, neither menu shows.
         model->open(plugins.database);
@@ -232,6 +268,35 @@
         QVERIFY(!view.jobsMenu()->isVisible() && !view.recordsMenu()->isVisible());
         // The picker shows even though Bare has a single page.
         QVERIFY(view.pagePicker()->isVisible());
+    }
+
+    // A change of the plugin configuration takes away the entered workspace and its open job; a
+    // sentence stands in their place until the panel is opened again.
+    void aConfigurationChangeEmptiesThePanel() {
+        WorkspacePlugins plugins;
+        const auto model = plugins.model();
+        Shown shown(*model);
+        PluginWorkspaceView& view = *shown.view;
+        enterListed(*model, plugins.database, deskID);
+        QVERIFY(model->active());
+        view.jobsMenu()->menu()->actions().at(0)->trigger();
+        QVERIFY(view.jobSheet());
+
+        finishedResult(plugins.manager->setEnabled(desk, false, false));
+        // The model hears of the change through its subscription, so it is waited for.
+        QTRY_VERIFY(!model->active());
+        QTRY_VERIFY(!view.jobSheet());
+        QVERIFY(!model->jobShown() && !model->jobModel().item());
+        QCOMPARE(view.titleLabel()->text(), QStringLiteral("Workspaces"));
+        QVERIFY(!view.pagePicker()->isVisible() && view.rowTitles().isEmpty());
+        QVERIFY(model->error() && view.errorLabel()->isVisible());
+        QCOMPARE(view.errorLabel()->text(), *model->error());
+        QVERIFY(!view.emptyLabel()->isVisible());
+
+        // Opened again, the panel lists afresh: nothing applies now, and the sentence is gone.
+        model->open(plugins.database);
+        QTRY_VERIFY(!model->busy());
+        QVERIFY(!view.errorLabel()->isVisible() && view.emptyLabel()->isVisible());
     }
 
     // Escape presses "View Raw Database", also from inside the page; a window manager's close
